An old beam or tuplet group whose two-ended symbol cannot be made when the score is loaded stays in the score as the group it was read as, and its notes never receive the loaded command. When the symbol is made but the owner refuses it, the symbol is deleted together with the note it holds. In both cases I want the group to dissolve: its notes stay in the score as plain notes in their places and receive the loaded command, and the group itself goes. Groups that convert today must convert exactly as before.

`ReplaceByTwoEnded` turns a group read from an older file into a two-ended symbol holding the same notes. It asks `NewById` for the symbol, hands it the members one after another, puts the symbol into the owner and sends the loaded command to whatever resulted. That works when every step succeeds. Two steps can fail in a way that leaves the notes badly served, and those are the ones I want to cover.

The first is the class itself. When `NewById` answers null, or something that is not a `cDblEnd`, the function deletes what was made and returns, and the group stays as it was read. The program treats these groups as transitional: a loaded score is meant never to keep one. The loaded command also reaches no member through the group, so after the early return the notes inside have not heard that the score is loaded.

The second is the owner. When `home->AddChild(begin)` answers false, the begin is detached and deleted at once. By then it holds the first member as its own note, and nothing takes that note out beforehand, so the note presumably goes with it. The branch for a begin with fewer than two notes already shows the right care: it takes the single note out, puts it back into the owner and only then deletes the begin.

The present code already has a good outcome for a member that no symbol holds. A member the begin refuses goes into `loose`: it stands in the owner where it stood, and it receives the loaded command at the end. I extend that outcome to the whole group. A group that cannot become its symbol then ends as plain notes, which loses the beam or the bracket but keeps the music.

I considered leaving the group in place and only forwarding the loaded command to its members. That is smaller, but the score would still carry an object that the rest of the program does not expect after loading. The owner-refusal case would also need its own handling, because by then the group has let go of its members and left its owner. One way out for both failures is simpler to reason about.

There is a cost when the class is missing. Today such a group would probably be written back as a group on the next save, and a program that has the class could still convert it later. Once the group is dissolved, that grouping is gone from the saved score. I accept this because the notes become ordinary, working symbols, and because a group left unconverted contradicts what the conversion is for.

For the structure, I gather the state of one conversion in a file-local struct, `sGroupConversion`: the owner, the begin, the links made, the notes those links hold, and the loose members. `Take` hands over one member, `KeepLoose` leaves one in the owner, and `GiveUpSymbol` takes a symbol apart. With local vectors alone, the taking-apart would have to be written twice, once for too few notes and once for the refused begin. The struct needs no new declaration outside this source.

A null begin needs no separate path. `Take` sets the member's owner and, without a begin, calls `KeepLoose` directly. The group still clears its list and leaves the owner first, as it does now, so no note is held twice while it moves. The function then runs to its end, sends the command and deletes the group.

`GiveUpSymbol` depends on its order. The links give their notes back first, through `ReleaseLinks(1)`, which by its description puts each note in its link's place and deletes the link when nothing is kept for undo. `links` is therefore emptied straight away, so that the loaded command goes only to links that exist. Then the begin's owner is set to null and its own note is taken out. That matches the state in which the present code removes a single note, since that begin has not been given an owner yet.

Take three eighth notes at x 100, 140 and 180 in a beam group, with no beam class available. Under the present lines `begin` is null, the function returns, the owner still holds the group, and none of the three notes gets `kCmdLoaded`. Under the new lines each note goes through `KeepLoose`, `loose` holds the three in that order, each receives the command once, and the group is deleted.

Take the same three notes with the class present and an owner whose `AddChild` answers false. Today the begin is deleted while it holds the note at 100. With the change, the two links release the notes at 140 and 180, the note at 100 goes back through `PutBack`, and `loose` ends as 100, 140, 180. `links` is empty and `begin` is null, so the command goes to the three notes alone.

The paths that work today keep their order. With fewer than two notes there are no links to release, so `GiveUpSymbol` takes the one note out, puts it back and appends it after any members refused earlier, as now. For a group that converts, the links are told first, then the begin, then the loose members, and `Recalculate` still runs only when it is asked for and the owner has taken the symbol.

`KeepLoose` lists a member only when the owner holds it or `PutBack` succeeds, which is the test a refused member passes today. The final loop also asks `HoldsChild` again before each command, because an earlier command may change what the owner holds. A note that the owner itself will not take back is still not told anything. The comments on the source's purpose and on the beam values speak only of conversion, so I mention dissolving there too.

A test should load a group with its target class unavailable and check that the owner holds no group, that every note is a direct child in its place, and that each hears the loaded command exactly once. A second should use an owner that refuses the begin and check that the first note and the linked notes all remain. Conversions with a refused rest, and with a single usable note, should keep giving the results and the command order they give now.

@@ -1,6 +1,7 @@
 // Beam and tuplet groups of older files: their class data, the tuplet
 // group's stored factor, and their conversion into the two-ended forms when
-// the file has been read.
+// the file has been read (or into plain notes, where the two-ended form
+// cannot be had).
 #include "notation/old_groups.h"
 
 #include <ostream>
@@ -14,6 +15,70 @@
 #include "notation/two_ended.h"
 
 sBeamGroupValues gBeamGroupValues;
+
+namespace {
+
+// The members of a group on their way into the two-ended symbol that is to
+// take the group's place.  The symbol takes the first as its own note and
+// each later one by an end link; a member it does not take stays in the
+// owner as a plain symbol.  When the symbol cannot be made or cannot stay,
+// that goes for all of them.
+struct sGroupConversion {
+    cPObjOwnBase *home;
+    // Null when its class could not make it, and once it is given up.
+    cDblEnd *begin;
+    // The end links made, and the notes they hold.
+    std::vector<cDblEndLink *> links;
+    std::vector<cPObjPoint *> linkedNotes;
+    // Members left loose in the owner were read from the file like any
+    // other symbol and hear that the score is loaded; the owner's walk,
+    // which took its list before they came, does not reach them (a group
+    // among them, read under a line that could not be read, is converted
+    // then).
+    std::vector<cPObjPoint *> loose;
+
+    sGroupConversion(cPObjOwnBase *home, cDblEnd *begin) : home(home), begin(begin) {}
+
+    // The member stays in the score, loose, where it stood.
+    void KeepLoose(cPObjPoint *member) {
+        if (home->HoldsChild(member) || group_building::PutBack(member, home)) loose.push_back(member);
+    }
+
+    // Hands a member to the symbol.  Without a symbol, or refused by it
+    // (under a beam: a whole note, a rest, a note too close to the first),
+    // the member is kept loose.
+    void Take(cPObjPoint *member) {
+        member->SetOwner(home);
+        const bool first = begin && begin->GetChildCount() == 0;
+        if (!begin || !begin->InsertChild(member)) {
+            KeepLoose(member);
+            return;
+        }
+        if (first) return;
+        if (auto *link = dynamic_cast<cDblEndLink *>(member->FindOwner(0, 0))) {
+            links.push_back(link);
+            linkedNotes.push_back(member);
+        }
+    }
+
+    // The symbol goes and the notes it took stay, loose.
+    void GiveUpSymbol() {
+        // The links give their notes back in their places and are deleted.
+        if (begin->GetLinkCount() > 0) begin->ReleaseLinks(1);
+        links.clear();
+        begin->SetOwner(nullptr);
+        if (cPObjPoint *note = begin->GetChild(0)) {
+            begin->RemoveChild(note);
+            KeepLoose(note);
+        }
+        for (cPObjPoint *note : linkedNotes) KeepLoose(note);
+        linkedNotes.clear();
+        delete begin;
+        begin = nullptr;
+    }
+};
+
+}  // namespace
 
 // ---- the beam group ----------------------------------------------------------------
 
@@ -32,8 +97,8 @@
     return cMusicGroup::ResetClassData();
 }
 
-// Any three values are taken: they only place a group that is converted
-// before anything draws it.
+// Any three values are taken: they only place a group that is converted or
+// dissolved before anything draws it.
 int32_t NoteBeamObject::LoadClassData(cBinaryFileBase *file, int32_t size) {
     if (!file || size < 6 || file->BytesLeft() < 6) return 0;
     uint16_t read[3] = {};
@@ -81,12 +146,10 @@
     cPObjOwnBase *home = owner;
     if (!home) return;
     cPObjPoint *made = NewById(classId);
-    auto *begin = dynamic_cast<cDblEnd *>(made);
-    if (!begin) {
-        // Without its class the group stays as it was read.
-        delete made;
-        return;
-    }
+    sGroupConversion conversion(home, dynamic_cast<cDblEnd *>(made));
+    // Without its class there is no symbol to become: the group dissolves
+    // and its members stay in the score, loose.
+    if (!conversion.begin) delete made;
     const uint16_t slots = GetChildSlots();
     std::vector<cPObjPoint *> members;
     members.reserve(slots);
@@ -98,36 +161,11 @@
     home->RemoveChild(this);
     SetOwner(nullptr);
 
-    std::vector<cDblEndLink *> links;
-    // Members left loose in the owner were read from the file like any
-    // other symbol and hear that the score is loaded; the owner's walk,
-    // which took its list before they came, does not reach them (a group
-    // among them, read under a line that could not be read, is converted
-    // then).
-    std::vector<cPObjPoint *> loose;
-    for (cPObjPoint *member : members) {
-        member->SetOwner(home);
-        const bool first = begin->GetChildCount() == 0;
-        if (begin->InsertChild(member)) {
-            if (!first)
-                if (auto *link = dynamic_cast<cDblEndLink *>(member->FindOwner(0, 0))) links.push_back(link);
-            continue;
-        }
-        // Refused (under a beam: a whole note, a rest, a note too close to
-        // the first): it stays in the score, loose, where it stood.
-        if (home->HoldsChild(member) || group_building::PutBack(member, home)) loose.push_back(member);
-    }
-
-    if (begin->CheckNotEmpty() != 0) {
-        // Fewer than two notes make no beam: the one it took goes back.
-        if (cPObjPoint *note = begin->GetChild(0)) {
-            begin->RemoveChild(note);
-            if (group_building::PutBack(note, home)) loose.push_back(note);
-        }
-        begin->SetOwner(nullptr);
-        delete begin;
-        begin = nullptr;
-    } else {
+    for (cPObjPoint *member : members) conversion.Take(member);
+
+    // Fewer than two notes make no beam: the one it took goes back.
+    if (conversion.begin && conversion.begin->CheckNotEmpty() != 0) conversion.GiveUpSymbol();
+    if (cDblEnd *begin = conversion.begin) {
         begin->SetOwner(home);
         // The fields only: moving a begin moves its note, whose place the
         // file gave.
@@ -135,16 +173,15 @@
         begin->cPObjBase::SetY(y);
         begin->ScaledObject::SetSize(width, height);
         if (!home->AddChild(begin)) {
-            begin->SetOwner(nullptr);
-            delete begin;
-            begin = nullptr;
+            // Refused by the owner: the notes stay without the symbol.
+            conversion.GiveUpSymbol();
         } else if (recalculate) {
             begin->Recalculate();
         }
     }
-    for (cDblEndLink *link : links) link->OnCommand(kCmdLoaded, nullptr, record);
-    if (begin) begin->OnCommand(kCmdLoaded, nullptr, record);
-    for (cPObjPoint *member : loose)
+    for (cDblEndLink *link : conversion.links) link->OnCommand(kCmdLoaded, nullptr, record);
+    if (conversion.begin) conversion.begin->OnCommand(kCmdLoaded, nullptr, record);
+    for (cPObjPoint *member : conversion.loose)
         if (home->HoldsChild(member)) member->OnCommand(kCmdLoaded, nullptr, record);
     delete this;
 }
